The almanac tests do not cover the JSON texts that an answer can carry. They ask for lines or for facts, so the JSON form could differ from the facts, lose a day of a month or come back with a refusal, and these tests would still pass. Please check that a day's JSON text says the same as its facts, with the members in the same order. Also check that a month has one text per day, that a refused request carries no result in any form, and that an answer holds just the parts asked for.

An almanac answer has three optional parts. AlmanacParts switches them with lines, which is true by default, and facts and json, which are both false by default. The helper DayFacts asks for {.lines = false, .facts = true}, serialises answer.days with AppendJson and parses the result. The refusal and month checks call velmora::Almanac with default parts, so they get lines. None of these calls sets json to true, so AlmanacAnswer::json is never filled and never read here.

That matters because the header promises more than one view of the same data. Each entry of json is one day's facts as a JSON object's text, with the same members in the same order as days. Those texts are probably produced on a path separate from the conversion into Value, so the two could drift apart. A member dropped from the text alone, or a named choice that reached only the facts, would go unnoticed.

The cheapest broad coverage is in DayFacts itself. If it asks for facts and json together, expects exactly one text, and compares the parsed text with the parsed facts, every test that reads a day through it checks the agreement as well. A separate test with its own list of dates would repeat days for which the helper is already called. The helper still returns the facts that come from answer.days, so the expectations built on it keep their meaning.

Take DayFacts(2026, 12, 15, {.fortune = "wuhe"}). Under the present lines answer.json is empty, and only the facts show that basis has fortune "wuhe". Under the new lines answer.json has one text, and its parsed value has to equal the facts, including that basis. If the text still carried the standard fortune, the comparison inside the helper would fail and print the date.

The comparison in the helper uses nlohmann::json, which keeps object members sorted by name, so it cannot see their order. For the order I use nlohmann::ordered_json from the same library. I parse both the text and ToJson of the matching element of days, then compare the two dumps. Comparing the raw text with ToJson directly would be stricter than the contract, because the header promises the members and their order, not identical spacing or escaping. Parsing first removes those differences and keeps the order visible.

The refused lambda currently returns only the message of an answer that was asked for lines. I let it ask for all three parts and expect that HasResult() is false, lines and json are empty, and days is null, before it returns the same message. For {2026, 13} the expected message is still "月应在1与12之间。". What is new is that a half-filled answer beside that message would now fail. Putting this in the lambda covers the refusals that go through it, including the names that are not UTF-8, without repeating four expectations at each one.

Months need their own check, because DayFacts always sets a day. January 1645 is the useful case: the range begins on the 28th, and the present lines already expect four lines whose first one names 乙酉日. With only json asked for, I expect four texts, the first with the day pillar 乙酉. December 2200 should give 31 texts, the last with the day pillar 辛卯, a value that has to agree with what the almanac gives for 2200-12-31 asked alone. Together, the count and the pillar at the range's edge catch a missing day or a list that starts on the wrong date.

I do not compare a month's texts with separate single-day answers. The header describes each day's facts in the same words for both kinds of request, but I would still have to check that a month carries every detail that a day does. Comparing a month's json with the same answer's days needs no such assumption and tests exactly what is documented.

The last point is that the parts are independent. For two single days and two months, I ask once for everything and then for lines, facts and json alone. The part asked for must equal its counterpart in the full answer, and the other two must be empty. For days I check size() == 0 when facts are not asked for, because the header promises null only for an answer without a result. I compare the facts as ToJson strings, so that a failure prints readable content. A request with no part switched on stays out, since the header does not say what it means.

No include is needed, since ToJson and AppendJson are declared together and ordered_json comes with the JSON header in use. The comment at the top lists what the tests cover, so it has to mention the JSON texts and the parts. The helper now produces and parses a second text per day, which costs a little time, but I prefer that to checking the agreement on only a few chosen dates.

@@ -1,7 +1,8 @@
 // The almanac (黄历): a table of days per item, with the two worked examples
 // (2026-12-15, 1989-04-10) checked by hand item by item, a leap month, a
-// 三伏 and a 数九 day; the named choices; the lines. (almanac_sweep_test.cpp
-// holds the lunar date against the calendar's own over the whole range.)
+// 三伏 and a 数九 day; the named choices; the lines; the JSON texts beside
+// the facts, and the parts an answer holds. (almanac_sweep_test.cpp holds
+// the lunar date against the calendar's own over the whole range.)
 // The wide range's days (1645-01-28 … 2200-12-31) against values derived
 // apart from the almanac: the Qing months of data/qing-months.tsv, the
 // sky's months, terms and Moon phases as `velmora_astro months / terms /
@@ -30,11 +31,15 @@
   request.year = year;
   request.month = month;
   request.day = day;
-  const velmora::AlmanacAnswer answer = velmora::Almanac(request, {.lines = false, .facts = true});
+  const velmora::AlmanacAnswer answer = velmora::Almanac(request, {.lines = false, .facts = true, .json = true});
   EXPECT_TRUE(answer.HasResult()) << answer.message << answer.error;
   std::string text;
   velmora::AppendJson(answer.days, text);
-  return json::parse(text).at(0);
+  json facts = json::parse(text).at(0);
+  // The day's JSON text says what its facts say.
+  EXPECT_EQ(answer.json.size(), 1u);
+  EXPECT_EQ(json::parse(answer.json.at(0)), facts) << year << "-" << month << "-" << day;
+  return facts;
 }
 
 struct Item {
@@ -280,7 +285,15 @@
   EXPECT_EQ(DayFacts(2026, 12, 15, {.fortune = "wuhe"})["almanac"]["directions"]["fortune"], "东北");
   EXPECT_EQ(DayFacts(2026, 12, 15, {.fortune = "wuhe"})["basis"],
             json::parse(R"({"set":"协纪辨方","fortune":"wuhe","wealth":"rhyme"})"));
-  const auto refused = [](velmora::AlmanacRequest request) { return velmora::Almanac(request).message; };
+  // A refusal holds its message and no part of a result, whichever were asked for.
+  const auto refused = [](velmora::AlmanacRequest request) {
+    const velmora::AlmanacAnswer answer = velmora::Almanac(request, {.lines = true, .facts = true, .json = true});
+    EXPECT_FALSE(answer.HasResult()) << answer.message;
+    EXPECT_TRUE(answer.lines.empty()) << answer.message;
+    EXPECT_TRUE(answer.days.IsNull()) << answer.message;
+    EXPECT_TRUE(answer.json.empty()) << answer.message;
+    return answer.message;
+  };
   EXPECT_EQ(refused({2026, 12, 15, "通书"}), "不认识的宜忌规则集“通书”。");
   EXPECT_EQ(refused({2026, 12, 15, std::nullopt, "x"}), "不认识的福神方位“x”。");
   // A name that is not UTF-8 is refused by name like any unknown one, its bad bytes shown as U+FFFD.
@@ -297,6 +310,13 @@
   EXPECT_EQ(january.lines[0].substr(0, january.lines[0].find("　宜")),
             "1月28日　正月初一　乙酉日　成　勾陈（黑道）　春节");
   EXPECT_EQ(velmora::Almanac({2200, 12}).lines.size(), 31u);
+  // The JSON texts of the range's end months: one per day, from its first day and to its last.
+  const velmora::AlmanacAnswer first = velmora::Almanac({1645, 1}, {.lines = false, .json = true});
+  ASSERT_EQ(first.json.size(), 4u);
+  EXPECT_EQ(json::parse(first.json.front()).at("pillars").at("day"), "乙酉");
+  const velmora::AlmanacAnswer last = velmora::Almanac({2200, 12}, {.lines = false, .json = true});
+  ASSERT_EQ(last.json.size(), 31u);
+  EXPECT_EQ(json::parse(last.json.back()).at("pillars").at("day"), "辛卯");
   EXPECT_EQ(refused({2026, 2, 29}), "2026年2月只有28天。");
   EXPECT_EQ(refused({2026, 13}), "月应在1与12之间。");
 }
@@ -328,4 +348,32 @@
   EXPECT_FALSE(august.lines[29].ends_with("　存疑")) << august.lines[29];
 }
 
+// A part asked for alone is what it is beside the others, and the parts not
+// asked for are empty; a JSON text keeps the order of its day's members.
+TEST(Almanac, AnAnswerHoldsThePartsAskedFor) {
+  const velmora::AlmanacRequest requests[] = {{2026, 12, 15}, {2072, 8, 29}, {1989, 4}, {1645, 1}};
+  for (const velmora::AlmanacRequest& request : requests) {
+    SCOPED_TRACE(std::to_string(request.year) + "-" + std::to_string(request.month));
+    const velmora::AlmanacAnswer all = velmora::Almanac(request, {.lines = true, .facts = true, .json = true});
+    ASSERT_GT(all.days.size(), 0u) << all.message << all.error;
+    ASSERT_EQ(all.json.size(), all.days.size());
+    for (std::size_t i = 0; i < all.json.size(); ++i) {
+      EXPECT_EQ(nlohmann::ordered_json::parse(all.json[i]).dump(),
+                nlohmann::ordered_json::parse(velmora::ToJson(all.days[i])).dump());
+    }
+    const velmora::AlmanacAnswer lines = velmora::Almanac(request);
+    EXPECT_EQ(lines.lines, all.lines);
+    EXPECT_EQ(lines.days.size(), 0u);
+    EXPECT_TRUE(lines.json.empty());
+    const velmora::AlmanacAnswer facts = velmora::Almanac(request, {.lines = false, .facts = true});
+    EXPECT_TRUE(facts.lines.empty());
+    EXPECT_EQ(velmora::ToJson(facts.days), velmora::ToJson(all.days));
+    EXPECT_TRUE(facts.json.empty());
+    const velmora::AlmanacAnswer texts = velmora::Almanac(request, {.lines = false, .json = true});
+    EXPECT_TRUE(texts.lines.empty());
+    EXPECT_EQ(texts.days.size(), 0u);
+    EXPECT_EQ(texts.json, all.json);
+  }
+}
+
 }  // namespace
